With eoUseTabs set, the editor still indents new lines with blanks. Enter with eoAutoIndent below a tab-indented line gives a line that starts with blanks, and a character typed on an empty line with the caret further right is also preceded by blanks, so tab-indented files end up with mixed indentation. With eoUseTabs set, both indents should be made of tabs, with blanks only for the columns left over after the last full tab stop. The caret column and undo must stay right. Without eoUseTabs the text stays as it is today.

LineBreak works out the new line's indent as a column with SmartTabColumn and then writes that many blanks in front of the tail. It never looks at eoUseTabs. The same expression is repeated in the AddUndo call, so the undo record also holds blanks. A user who has eoUseTabs set therefore gets a tab when pressing Tab, but blanks when pressing Enter, and the two kinds of indent mix in one file.

Changing LineBreak alone is not enough. When Enter is pressed at the end of a line, the tail is empty and the new line consists of its indent only. The line list probably drops such trailing blanks unless eoKeepTrailingBlanks is set, which leaves an empty line with the caret at the indent column. The indent that ends up in the file then comes from TypeChar, which fills the distance between the line end and the caret with pad, and pad is always blanks. Both places have to follow the option, or the most common case would still produce blanks.

I put the conversion into one small function in the anonymous namespace, IndentOfColumns, which takes a column count, the tab size and whether tabs are wanted. It returns the full tab stops as tabs and the remainder as blanks. With tabs off it returns exactly the run of blanks built today, so both callers can use it unconditionally. A tab size of 1 also gives blanks, since a tab one cell wide gains nothing. The function is only right for text that starts at column 0, because it divides the column count by the tab size without knowing where the text begins.

That limit decides when TypeChar may ask for tabs: only when length is 0, that is, when the caret's line is empty. Padding after existing text is alignment rather than indentation, and its first tab would have to be measured from the middle of a tab stop. The case named in the comment, a line of length 5 with the caret at column 8, keeps its three blanks whatever the option says.

Take a tab size of 8 and an indent that comes out as column 8. Today LineBreak inserts eight blanks before the tail and records the break followed by eight blanks. With eoUseTabs it will insert one tab and record the break followed by that tab. The end point `to` is a display column, so {8, y + 1} is right in both cases. I keep the indent text in a variable, so that the inserted line and the record cannot differ. ecInsertLine goes through the same lines and gets the same indent, while its caret stays before the break as now.

The insert branch of TypeChar hides an assumption that breaks with tabs. It computes fromIndex as k minus the length of pad, which relies on one padding character per column. Take an empty line, a tab size of 4, the caret at column 10 and the letter x. Today pad is ten blanks, k is 10, fromIndex is 0 and the caret ends at column 11. With tabs, pad is two tabs and two blanks, four characters, so the old formula would give 6 and put `to` at column 17. The insertion really starts at the old line end, which is lineLength, so I use that directly. For blank padding it gives the same number as before.

The overwrite branch has a similar assumption for the Tab key. It appends pad to the line first, then reports target minus length to NotePadding as the amount filled in. On an empty line with a tab size of 4 and the caret at column 6, the target is 8 and NotePadding is told 8. If pad were a tab and two blanks, the line would hold only five characters after the two further blanks, and the recorded amount would no longer match the text.

I could teach that branch to count tabs, but NotePadding takes only a position and a number, so it probably restores plain blanks. The safer course is to let the branch work on the line without pad and fill it with blanks from length to target in one go. The result is the same text as today: target always lies beyond FCaretX, so the separate check against shown is not needed. The padding is then added to the line only for a typed character, where the record carries the typed text itself, tabs included.

For that typed character the rest of the overwrite path already copes. The final caret column is measured with DisplayLengthOf over the real characters, so tabs in typed count by their width. In the insert branch the caret takes to.X, which is also derived from the characters. A Tab key that expands to blanks takes its column from target instead, but that only happens without eoUseTabs, when pad is blanks as well.

Tests should set eoUseTabs and eoAutoIndent, break a tab-indented line in the middle and at its end, type a letter, and check the text, the caret column and the text after undo and redo. A caret at column 10 on an empty line with a tab size of 4 pins down the mixed remainder, in insert and in overwrite mode. An overwrite-mode Tab on an empty line should still give blanks up to the tab stop and undo cleanly. The same sequences without eoUseTabs should produce only blanks.

@@ -11,6 +11,20 @@
 bool IsWhite(WideChar c)
 {
     return UnicodeIsWhiteSpace(c);
+}
+
+// The text that indents a line from its start to the given column: blanks, or with useTabs a tab
+// for every full tab stop and blanks for the rest (column 10 with tab size 4 gives two tabs and
+// two blanks). Only right at the start of a line, where the tab stops are counted from.
+WideString IndentOfColumns(int columns, int tabSize, bool useTabs)
+{
+    if (columns <= 0)
+        return WideString();
+    // A tab one cell wide gains nothing over a blank.
+    const int tabs = useTabs && tabSize > 1 ? columns / tabSize : 0;
+    WideString text(static_cast<size_t>(tabs), u'\t');
+    text.append(static_cast<size_t>(columns - tabs * tabSize), u' ');
+    return text;
 }
 
 struct TOptionScope {
@@ -731,13 +745,15 @@
     // silence if either throws.
     FLines->BeginSilent();
     int indent = 0;
+    WideString indentText;
     {
         TScopeGuard onError([&] { FLines->EndSilent(); });
         FLines->Put(y, head);
         // The indent of the new line is worked out after the head is in place and before the tail
-        // line exists.
+        // line exists. With eoUseTabs it is made of tabs as far as they fit.
         indent = HasOption(eoAutoIndent) ? SmartTabColumn(0, y + 1, false) : 0;
-        FLines->Insert(y + 1, WideString(static_cast<size_t>(indent), u' ') + tail);
+        indentText = IndentOfColumns(indent, FTabSize, HasOption(eoUseTabs));
+        FLines->Insert(y + 1, indentText + tail);
         onError.Dismiss();
     }
     FLines->EndSilent();
@@ -759,10 +775,9 @@
     SetBlockBegin(GetCaretXY());
     TUndoRecord r = snap;
     // The record's caret is the one before the break, and its text is the break plus the indent
-    // blanks, from the break point to the new line's indent.
+    // as it was put in, from the break point to the new line's indent column.
     r.CaretBefore = caret;
-    AddUndo(ukInsert, r, WideString(), u"\r\n" + WideString(static_cast<size_t>(indent), u' '), GetCaretXY(), breakAt,
-            to);
+    AddUndo(ukInsert, r, WideString(), u"\r\n" + indentText, GetCaretXY(), breakAt, to);
 }
 
 void TSyntaxEditCore::TypeChar(const WideString &ch, const TUndoRecord &snap)
@@ -829,21 +844,22 @@
     const int lineLength = static_cast<int>(CaretLine().size());
     const int y = FCaretY;
     const int length = LineDisplayLength(y);
-    // Past the line end the line is padded up to the caret; the blanks belong to the
-    // typed text, so undo takes them out again.
+    // Past the line end the line is padded up to the caret; the padding belongs to the
+    // typed text, so undo takes it out again.
     WideString pad;
-    // Line length 5 and caret column 8 give three blanks of padding.
+    // Line length 5 and caret column 8 give three blanks of padding. On an empty line the padding
+    // is the line's indent, so with eoUseTabs it is made of tabs as far as they fit.
     if (FCaretX > length)
-        pad = WideString(static_cast<size_t>(FCaretX - length), u' ');
+        pad = IndentOfColumns(FCaretX - length, FTabSize, length == 0 && HasOption(eoUseTabs));
     // eoScrollPastEOL stays on until this function returns, on every return path.
     TOptionScope scope(FOptions, eoScrollPastEOL);
     if (HasOption(eoInserting)) {
         const int k = ColumnToCharIndex(FCaretX, y);
         // The inserted text starts at the character index k (before a tab the caret stands in).
         const int fromColumn = pad.empty() ? CharIndexToColumn(k, y) : length;
-        // With padding the insertion starts at the old line end, the pad's length before the
-        // caret's index.
-        const int fromIndex = pad.empty() ? k : k - static_cast<int>(pad.size());
+        // With padding the insertion starts at the old line end (a tab in the padding spans
+        // several columns, so its length does not lead back there from k).
+        const int fromIndex = pad.empty() ? k : lineLength;
         WideString inserted;
         int newColumn = FCaretX;
         if (tab && HasOption(eoUseTabs)) {
@@ -879,16 +895,16 @@
         return;
     }
     // Overwrite mode.
-    WideString line = CaretLine() + pad;
+    WideString line = CaretLine();
     if (tab) {
         // A tab in overwrite mode overwrites nothing: the caret jumps to the next tab stop, and
         // the line is filled with blanks when that stop lies past its end.
         const int target = NextTabStop(FCaretX);
-        const int shown = TColumnMap::DisplayLengthOf(line, FTabSize);
-        if (target > shown && target > length) {
-            // The line is filled up to the tab stop (recorded with the blanks put in above).
-            NotePadding(y, static_cast<int>(line.size() - pad.size()), target - length);
-            line.append(static_cast<size_t>(target - shown), u' ');
+        if (target > length) {
+            // The line is filled from its end up to the tab stop, always with blanks: NotePadding
+            // is told their number, one for each column.
+            NotePadding(y, lineLength, target - length);
+            line.append(static_cast<size_t>(target - length), u' ');
             FLines->Put(y, line);
         }
         SetCaretX(target);
@@ -898,6 +914,8 @@
         return;
     }
     TUndoRecord r = snap;
+    // A typed character takes the padding with it.
+    line += pad;
     WideString old;
     WideString typed = ch;
     // Where the typed text begins: told with the line, since the old and new line may share
